A Modbus command is compiled even when one of its typed numbers cannot be taken as written. A quantity typed as 10 without the 0x prefix becomes 0, and an address of 0x1FF loses its high bits. The build says nothing, so the designer only finds out when the module polls wrongly. The build should report such values as compile problems, giving the cell, the typed text, the value built instead and the command line. A list full of them should not flood the log: name the first ten commands and count the rest. The compiled bytes must stay as they are.

The compile step turns each ticked command into a ModbusCommandRecord and, if its function is accepted and the area has room, hands that record to putModbusCommandEntry, which writes it into variableImage. After that it only raises entries and goes on to the next line. Nothing at this point compares the record with the text it came from, so a value that changed on the way goes into the image unremarked.

Values can change in two ways, and commandlist.h states both. A field is read as "0x" and digits, and anything else becomes 0. A number that is read keeps only the low bits its field has room for. Both rules are reasonable for a reader that must always return something, but the build is the last place where the designer can still learn that the module will run something other than what was typed.

Take a ticked command whose quantity cell holds 10 and whose other cells are well-formed hex. By the reader's rule the record's quantity is 0, and today the entry is written with that 0 and without a word. With the new check, the text 10 parsed as hex gives 16, which differs from 0. The build therefore adds the problem "Command value changed: Quantity 10 is built as 0x0000 in " followed by the command line. The entry itself still holds 0.

The second example is an address of 0x1FF. The address field has 8 bits, so the record holds 0xFF, and the module would poll device 255. The typed text parses to 511, which is not 255, so the message says "Address 0x1FF is built as 0xFF". An address of 0x01 parses to 1, matches the record and produces no message.

I compare the typed number with the finished record instead of testing the text against a pattern and a maximum of my own. A separate syntax test would be a second copy of the reader's rules and could drift away from them. The comparison asks the question that matters, namely whether the module gets the number that was typed, and the value it prints is the one that is actually built. It also leaves a plain 0 alone, because that text means zero and zero is what the record holds.

Refusing such a command, or correcting its value, would be the stricter choice. I decide against both. Correcting would mean guessing whether 10 stands for ten or for sixteen, and refusing would change the image of projects that build today. addCompileProblem fits well here, because buildstate.h describes compile problems as lines that leave the image whole. The line goes into compileErrorLog and, in red, into the log panel, and it raises compileProblemCount. That higher count and the added lines in compileErrorLog and the log panel are the effects that code around the build may notice.

The check covers the address, function, register, quantity, write address, response, repeat and parameter. I leave out the operation because dialogmodbus.h says that it is set through its menu only, so there is no typing mistake to catch. The item and the reserve sit in hidden columns, so a message about them would point at a cell the designer cannot see. The function stays in, since a text such as 0x103 keeps 0x03 in its low byte and would otherwise pass as an ordinary read.

An empty field needs a decision. ModbusCommandLine::field gives an empty text for a position beyond the fields present, so a short handwritten line would get a complaint for each missing value. I let blank text stand for 0 without a report, because there is no typed number that the build could contradict. A text that is not a number at all, or one too long for 64 bits, fails the conversion and is reported with whatever value the record holds.

The check runs after the entry is written and entries is raised, so it speaks only of commands that are really in the image. Commands that never reach that point get no second message about their values. One command gives one problem line even when several of its cells changed, because the cells are joined with commas. That keeps the problem count close to the number of rows the designer has to revisit.

A list can hold hundreds of commands, and a file prepared without the 0x prefix would probably be wrong in every row. Naming all of them would bury the rest of the build's output. The table's own report of rows left out of a save, as described in dialogmodbus.h, names up to ten and then says how many more there are, so I use the same limit. With 13 changed commands the build names ten and then adds "Command.list: 3 more commands with changed values". With exactly ten there is no closing line.

A test should compile a list with a quantity of 10 and an address of 0x1FF, check both message texts, and check that the entry still holds 0 and 0xFF. A well-formed list should leave compileProblemCount unchanged, and so should a line with missing trailing fields. Lists of ten and eleven changed commands pin down the limit. Existing tests that compare the whole of compileErrorLog for a list with odd values still have to be checked, since such a list now adds lines there.

@@ -3,7 +3,8 @@
  * image. The compile step reads the list from disk, not from the table, so changes must be saved
  * before they can be built. It places the entries behind the first variableImageSize bytes and
  * describes them in section entry 9, whose address builds on entry 0, so entry 0 must be set
- * first.
+ * first. An entry takes its values as the command reader gives them; where such a value is not the
+ * one typed, the entry stays and the build reports a compile problem.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/prompts.h"
 #include "project/projectstate.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 void MainWindow::on_actionModbus_triggered()
@@ -31,6 +33,50 @@
     parseCommandLine(line, &command);
     return modbusCommandRecord(command);
 }
+
+namespace {
+
+// A build names this many commands with changed values; further ones are only counted.
+constexpr int namedCommandLimit = 10;
+
+// One typed cell of a command and the value its entry gets.
+struct TypedModbusValue {
+    const char *name;
+    ModbusField field;
+    unsigned built;
+    int digits; // hex digits of the entry's field
+};
+
+// The cells whose typed number is not the one built, each with the value built instead. The
+// operation is left out, since it comes from a menu, and so are the hidden item and reserve.
+QStringList changedModbusValues(const ModbusCommandLine &command, const ModbusCommandRecord &record)
+{
+    const TypedModbusValue values[] = {
+        {"Address", ModbusAddress, record.address, 2},
+        {"Function", ModbusFunction, record.function, 2},
+        {"Register", ModbusRegister, record.registerAddress, 4},
+        {"Quantity", ModbusQuantity, record.quantity, 4},
+        {"Write address", ModbusWriteAddr, record.writeAddress, 4},
+        {"Response", ModbusResponse, record.responseMs, 4},
+        {"Repeat", ModbusRepeat, record.repeat, 2},
+        {"Parameter", ModbusParameter, record.parameter, 4},
+    };
+    QStringList changed;
+    for (const TypedModbusValue &value : values) {
+        const QString text = command.field(value.field).trimmed();
+        // A blank or missing field stands for 0.
+        if (text.isEmpty()) continue;
+        bool isNumber = false;
+        const qulonglong typed = text.toULongLong(&isNumber, 16);
+        if (isNumber && typed == value.built) continue;
+        const QString built = QString::number(value.built, 16).toUpper().rightJustified(value.digits, QLatin1Char('0'));
+        changed.append(QString::fromLatin1(value.name) + QStringLiteral(" ") + text
+                       + QStringLiteral(" is built as 0x") + built);
+    }
+    return changed;
+}
+
+} // namespace
 
 void MainWindow::compileCommandList()
 {
@@ -54,6 +100,7 @@
 
     int entries = 0;
     int leftOut = 0;
+    int changedCommands = 0;
     bool anyTicked = false;
     for (const ModbusCommandLine &command : qAsConst(commands)) {
         // Exactly the lines the table shows ticked.
@@ -72,6 +119,13 @@
         putModbusCommandEntry(reinterpret_cast<uint8_t *>(variableImage.data()) + areaStart + entries * modbusEntrySize,
                               record);
         ++entries;
+        // Only commands that are in the image are checked, one problem line for each.
+        const QStringList changed = changedModbusValues(command, record);
+        if (changed.isEmpty()) continue;
+        ++changedCommands;
+        if (changedCommands > namedCommandLimit) continue;
+        addCompileProblem(QStringLiteral("Command value changed: ") + changed.join(QStringLiteral(", "))
+                          + QStringLiteral(" in ") + command.text);
     }
     // Ticked commands that were all refused do not count as an empty list.
     if (!anyTicked) {
@@ -81,6 +135,9 @@
     if (leftOut > 0)
         addCompileProblem(QStringLiteral("Command.list: ") + QString::number(leftOut)
                           + QStringLiteral(" commands over 512 left out"));
+    if (changedCommands > namedCommandLimit)
+        addCompileProblem(QStringLiteral("Command.list: ") + QString::number(changedCommands - namedCommandLimit)
+                          + QStringLiteral(" more commands with changed values"));
     // The count is in bytes, not in entries.
     area.count = static_cast<uint32_t>(entries * modbusEntrySize);
 }
